Planning remembers only the folder of the file planned last. When a file list returns to an earlier folder, that folder is looked at and held again if it exists, or recorded for creation again if it does not. Removals remember nothing, so every stale file opens fresh handles on all the folders above it. The journal and the open handles therefore grow with the number and order of files.

They should grow with the number of folders instead. What is planned for each file must stay the same, and a refused folder should be reported once, however the files planned into it are ordered.

The memory that PlanFolders has of earlier work is a single path, LastFolder, with one flag beside it. A folder counts as known when LastFolder starts with it, so only the folders on the way to the previous file are recognised. That suits a list sorted strictly by folder, but nothing in these lines requires such an order. As soon as the list leaves a folder and comes back, everything learned about it is gone.

Take three files in a directory the run has just created: `.\a\1`, `.\b\2` and `.\a\3`. Today the first file queues a D record for `.\a`, and the second queues one for `.\b` and overwrites LastFolder with `.\b\`. For the third file `.\a\` is not a prefix of `.\b\`, so a second D record for `.\a` is queued. Two folders produce three D records, and a longer alternating list adds one at every switch.

In an existing directory the repetition costs more than text. If `.\a` is already there, LookAtPlannedFolder runs again on the return to it, and HoldFolderWrittenInto pins and judges the folder a second time. If `.\a` is missing, the duplicate record probably makes WritePlan try to create it twice and hold it twice. Neither does harm, but all of it is work whose answer was already known.

PlanRemoval is the heavier case because it has no memory at all. Each call runs HoldFoldersOf and passes every handle in held.pins to HoldPin, where they stay until the journal ends. With 300 stale files in `.\old\data\`, and one handle for each of the two named folders on the way, that makes 600 open handles on the same two folders. The uninstall sequence plans its removals through this function too, so a whole installation can pass through it.

I want one table of the folders the plan has met, shared by files and removals. Each entry holds the path with its backslash, as LastFolder did, and a state. StateOfFolder searches from the newest entry backwards, because files of one folder mostly follow one another, so the usual search ends after a few comparisons. A linear search seems enough, since the table is sized by folders and each comparison is a strcmp.

Sorting the file list first would be the obvious alternative, but the order belongs to the callers, who keep the plans in an array parallel to their list. It would also do nothing for removals. Another option is to compare each new handle with those in Pins using IsSameFile, but that opens the folder before discovering that the work was unnecessary, and it compares against every pin held so far. Remembering by path avoids the opening itself.

The states have to be finer than there or not there. A folder reached by PlanRemoval is plain and held, but it has not been through ProtectHeldFolder, whereas a folder that files are written into must be. So FOLDER_PASSED and FOLDER_WRITTEN are separate. PlanFolders treats a passed folder as not yet known and looks at it in full, while PlanRemoval accepts either state, since it only needs the folders held. The order in which a caller mixes the two kinds of call therefore never skips the protection.

A refused folder needs a state of its own as well. Today a second consecutive file in a folder that cannot be held finds LastFolder equal and stays silent, so the trace names the folder once. If I left such a folder out of the table, each file in it would trace the same line again. With FOLDER_REFUSED the line appears once even when other folders come in between, and SpoilQueue has already refused the plan by then. PlanRemoval does not count a refused folder as held and still walks to it, as it does now.

In the loop of PlanFolders, the state of each prefix now decides whether the next one is absent. An unknown folder below an absent one is absent without a look, and so is any unknown folder in a fresh directory. For the three files above, the third finds `.\a\` with FOLDER_ABSENT, queues no folder record and returns true. The folder records are then `.\a` and `.\b`, once each, and each still comes before the first file that needs it.

This also settles a small imprecision. After `.\a\b\1` in an existing directory that lacks `.\a`, a file `.\a\2` finds `.\a\` as a prefix of LastFolder, but absent stays false, so the function reports the folder as present. The caller then probably looks for the file, finds nothing and plans a creation anyway. The table gives true at once, which should lead to the same plan by a shorter way.

For a removal, the folder of the file is looked up before any walk. The 300 stale files then cause one walk and two handles, because the first call remembers `.\old\data\` and the other 299 find it. Only the file's own folder is remembered, not those above it, so a neighbour such as `.\old\logs\` is walked from the top and holds `.\old` again. That is bounded by the number of folders and their depth, and it avoids assuming how HoldFoldersOf orders or counts its pins. A path too long for the buffer returns PLAN_KEEP, which is also where it ends today, since GetFileAttributesA cannot look at such a path.

Memory can run out in two places, and neither may turn into a wrong answer. If the table cannot grow, RememberFolder returns without an entry and the folder is simply looked at again the next time, which is what happens now. HoldPin can lose a handle when its own array cannot grow, so PlanRemoval compares PinCount before and after the loop and remembers the folder only when every pin was kept. Otherwise the next file in that folder tries to hold it again, as it does today.

The table must never outlive the handles it vouches for. ForgetPlan frees it along with the queue, in the place where LastFolder was cleared. Forgetting early, while the pins are still held, is safe because it only leads to another look. Paths are still compared with strcmp, so two spellings that differ in letter case are two entries and cost one extra look, as they do now. StartsWith has no further use in the prefix test, so it goes.

A test should plan `.\a\1`, `.\b\2` and `.\a\3` into a fresh directory and count exactly one D record for each folder, with every file planned as PLAN_CREATE. A second should plan several removals in one existing folder, check that each gets its own positive number, and check that the process handle count rises only with the first. A third should plan a removal and then a file in a folder that others can change, and check that the folder ends up with the protected list. The existing journal test, which expects PLAN_CREATE for `.\sub\new.dat`, should hold unchanged.

@@ -16,8 +16,23 @@
 
 namespace {
 bool FreshDirectory;        // the run created the installation directory: nothing stands in it
-char LastFolder[MAX_PATH];  // the folder of the file planned last, with its backslash
-bool LastFolderAbsent;      // ... and whether it is yet to be made
+
+// What planning has learned of a folder.
+enum FolderState {
+    FOLDER_UNSEEN,   // nothing yet
+    FOLDER_ABSENT,   // yet to be made, and recorded so
+    FOLDER_PASSED,   // plain and held, on the way to a file to remove
+    FOLDER_WRITTEN,  // plain, held and protected: the run writes into it
+    FOLDER_REFUSED,  // none that may be written into: the plan is refused
+};
+struct PlannedFolder {
+    FolderState state;
+    char path[MAX_PATH];  // with its backslash
+};
+// The folders the plan has met; a newer entry stands for an older one of the same path.
+PlannedFolder* Folders;
+size_t FolderCount;
+size_t FolderCapacity;
 
 // The folders held until the journal ends.
 HANDLE* Pins;
@@ -48,12 +63,38 @@
     PinCapacity = 0;
 }
 
+// What is known of a folder (given with its backslash). The newest entries first: files of one
+// folder mostly follow one another.
+FolderState StateOfFolder(const char* folder)
+{
+    for (size_t i = FolderCount; i > 0; i--)
+        if (strcmp(Folders[i - 1].path, folder) == 0)
+            return Folders[i - 1].state;
+    return FOLDER_UNSEEN;
+}
+
+void RememberFolder(const char* folder, FolderState state)
+{
+    if (FolderCount == FolderCapacity) {
+        size_t capacity = FolderCapacity ? FolderCapacity * 2 : 32;
+        PlannedFolder* grown = (PlannedFolder*)realloc(Folders, capacity * sizeof *Folders);
+        if (!grown)
+            return;  // only looked at again, when the next file in it is planned
+        Folders = grown;
+        FolderCapacity = capacity;
+    }
+    PlannedFolder* entry = &Folders[FolderCount++];
+    entry->state = state;
+    (void)CopyPath(entry->path, sizeof entry->path, folder);  // from a buffer of the same size
+}
+
 // The plan's text goes with the queue; what planning learned of its folders with it.
 void ForgetPlan()
 {
     ForgetQueue();
-    LastFolder[0] = '\0';
-    LastFolderAbsent = false;
+    free(Folders);
+    Folders = NULL;
+    FolderCount = FolderCapacity = 0;
 }
 
 // Holds a folder of an existing directory that the run writes into, the protected list given
@@ -74,13 +115,16 @@
 }
 
 // Looks at a folder of the plan in an existing directory: one not there yet is the plan's to
-// make (*absent); one that is must be a plain folder, held and protected from now on, or the
-// plan is refused.
-void LookAtPlannedFolder(const char* folder, bool* absent)
-{
-    *absent = LookAtPath(folder) == PATH_ABSENT;
-    if (!*absent && !HoldFolderWrittenInto(folder))
-        SpoilQueue();
+// make; one that is must be a plain folder, held and protected from now on, or the plan is
+// refused.
+FolderState LookAtPlannedFolder(const char* folder)
+{
+    if (LookAtPath(folder) == PATH_ABSENT)
+        return FOLDER_ABSENT;
+    if (HoldFolderWrittenInto(folder))
+        return FOLDER_WRITTEN;
+    SpoilQueue();
+    return FOLDER_REFUSED;
 }
 
 // The end of the next folder of path from at: just after the next backslash, or the end.
@@ -92,13 +136,8 @@
     return *at == '\\' ? at + 1 : at;
 }
 
-bool StartsWith(const char* text, const char* prefix)
-{
-    return strncmp(text, prefix, strlen(prefix)) == 0;
-}
-
-// Plans the folders on the way to path that do not exist yet, each checked once for a run of
-// files in the same folder; those that exist must be plain folders, and are held. Returns
+// Plans the folders on the way to path that do not exist yet, each recorded once however the
+// files are ordered; those that exist must be plain folders, and are held. Returns
 // whether the file's own folder is yet to be made.
 bool PlanFolders(const char* path)
 {
@@ -108,34 +147,30 @@
         return false;
     }
     DirectoryOfPath(folder);
-    if (strcmp(folder, LastFolder) == 0)
-        return LastFolderAbsent;
     bool absent = false;
     for (char* end = folder; *end != '\0';) {
         end = NextFolderEnd(end);
         char saved = *end;
         *end = '\0';
-        // The installation directory itself, and folders seen with the file before, are known.
-        bool known = strcmp(folder, ".\\") == 0 || StartsWith(LastFolder, folder);
+        // The installation directory itself is known, as is a folder planned before; one only
+        // passed on the way to a file to remove is looked at again, to be protected.
+        FolderState state = strcmp(folder, ".\\") == 0 ? FOLDER_WRITTEN : StateOfFolder(folder);
+        bool known = state != FOLDER_UNSEEN && state != FOLDER_PASSED;
         // Recorded, made and looked at without its backslash: a path that ends in one is no file's.
         bool separated = end[-1] == '\\';
         if (separated)
             end[-1] = '\0';
-        if (!known && !absent) {
-            if (FreshDirectory)
-                absent = true;
-            else
-                LookAtPlannedFolder(folder, &absent);
-        }
+        if (!known)
+            state = absent || FreshDirectory ? FOLDER_ABSENT : LookAtPlannedFolder(folder);
+        absent = state == FOLDER_ABSENT;
         if (!known && absent)
             QueueRecord('D', NULL, folder);
         if (separated)
             end[-1] = '\\';
+        if (!known)
+            RememberFolder(folder, state);
         *end = saved;
     }
-    (void)CopyPath(LastFolder, sizeof LastFolder, folder);  // as long as path, which fit
-    // A folder met before keeps what was learned of it; one met now is absent if any of it was.
-    LastFolderAbsent = absent;
     return absent;
 }
 
@@ -201,12 +236,23 @@
 
 int PlanRemoval(const char* path)
 {
-    HeldFolders held;
-    if (HoldFoldersOf(path, &held) != WAY_PLAIN)
+    char folder[MAX_PATH];
+    if (!CopyPath(folder, sizeof folder, path))
         return PLAN_KEEP;
-    // Held until the journal ends, as the plan's other folders are.
-    for (int i = 0; i < held.count; i++)
-        HoldPin(held.pins[i]);
+    DirectoryOfPath(folder);
+    FolderState state = StateOfFolder(folder);
+    if (state != FOLDER_PASSED && state != FOLDER_WRITTEN) {
+        HeldFolders held;
+        if (HoldFoldersOf(path, &held) != WAY_PLAIN)
+            return PLAN_KEEP;
+        // Held until the journal ends, as the plan's other folders are.
+        size_t before = PinCount;
+        for (int i = 0; i < held.count; i++)
+            HoldPin(held.pins[i]);
+        // Once for all the files in it, unless a hold was lost: the next file tries again.
+        if (PinCount - before == (size_t)held.count)
+            RememberFolder(folder, FOLDER_PASSED);
+    }
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && Movable(attributes) ? PlanAside('X', path) : PLAN_KEEP;
 }
